The stock-shortage check is one very long function template. Only reading the order list depends on its type parameters, yet finding the unshipped orders, collecting their lines, finding the products short of stock and charging them all sit in the same body, so they are compiled again for each kind of list. The steps also share one set of locals, which makes it hard to see what each one needs. Please give the steps clear boundaries and keep the table work out of the template. Rows, ship-date texts, their order and the failure flag must stay exactly as they are.

`checkShortage` is a template over `IndexOf` and `NumberOf`, two callables that say how a row of the order list yields its Index and its order number. Its body, however, starts with work that has nothing to do with the list. It tests shipping states in the Order table, looks up slots for Stock rows, sorts order numbers and reads product stock from Manuf. Only the last part, which resets and sets the ship-date marks, calls `indexOf` and `numberOf`.

That has two costs. The first is that every distinct pair of callables instantiates the whole body, including the threaded lambdas passed to `forEachSlice` and `rowsWhere`. The program calls the check both with a plain row count and with a list of known Order rows, so there are probably two full copies of the table work that differ in nothing but the marking at the end.

The second cost is for the reader. `slotOf`, `numbers`, `orders`, `start`, `lines`, `byNumber`, `nameSlot` and `shortProducts` all live in one scope, and nothing states which later step depends on which of them. The code already shows the strain: `slotOfNumber` and `names` are second names for existing hashes, introduced only to say that from there on the hash is merely read. A function that takes a const reference says the same thing, and the compiler enforces it.

I therefore cut the body along the lines its comments already draw. `findUnshipped` takes the Order table and returns an `UnshippedOrders`, which holds the distinct numbers and their slots. `linesOfOrders` takes the Stock table and that result, and returns an `OrderLines` with `start` and `rows`. `slotsByNumber` gives the ascending order, and `findShortProducts` reads Manuf. `listShortage` fills `r.rows` and returns the charged quantities. None of these is a template.

What remains generic is `markOrders`, which really does use both callables, and a short `checkShortage` that calls the steps in sequence. `checkShortage` keeps its name and its parameter list, so whatever calls it today needs no adjustment, and nothing that other files can reach gets a new signature.

An alternative is to make the whole function non-template by passing two `std::function` objects for the index and the number. That would also leave one compiled copy, but it adds an indirect call per listed row, and the form that works from known Order rows presumably exists to avoid needless work per row. It would also do nothing for the length of the body. Separating the steps solves both problems and leaves the reading of the list as direct as it is now.

I keep making the shortage rows and charging them together in `listShortage`. The charging needs `stockRowOf` and `slotOfRow`, which are by-products of making the rows, so splitting there would require a fourth struct whose only purpose is to carry them across. Passing `ShortageResult& r` lets the function fill `r.rows` in place. In the same function I bind `start` and `lines` as plain references to the members of `OrderLines`. Structured bindings would be shorter, but capturing them in a lambda is not allowed in C++17, and these names are used inside one.

The early exits need the most care. Today the function returns an empty result when `db.CheckLacks` is off, and again when `numbers` is empty, and both happen before any row of the order list is read. The second matters more than it looks. If no order is unshipped and the list still holds an Index that no longer exists, the check does not report a failure. I keep both tests in `checkShortage`, ahead of `listShortage` and `markOrders`, so a stale list still goes unnoticed in that case, as it does now.

The failure in the middle is the other exit to preserve. Take an Order table with 5 rows, at least one of them unshipped, and a list of two rows whose Index values are 2 and 9. Today row 0 passes the range test, row 1 fails it because 9 is greater than 5, and the function sets `r.failed` and returns `r` with the rows and any reset already recorded for row 0. With the new shape `markOrders` sets `r.failed` on the same object and returns, and `checkShortage` then returns that object. The result has the same rows, the same single reset if row 0 is unshipped, and `failed` set to true.

A second example concerns the distinct numbers. Suppose Order rows 1, 2 and 3 are all unshipped and carry the numbers A1, A1 and A2. The present loop puts A1 in slot 0, skips row 2 because the hash already contains A1, and puts A2 in slot 1, so `numbers` holds two entries. `findUnshipped` runs the same loop on the members of `found` and gives the same two entries with the same slots. `slotsByNumber` then creates a vector of two slots, which is the size it gets today from `orders`.

Lifetimes deserve a check, because the hashes are keyed by `QStringView`. The keys of `slotOf` view the texts of the Order table, and those of `nameSlot` view the texts of Manuf. Both tables belong to the `Database`, which is const here and outlives the call, so returning the structs by value moves the hashes without leaving any view dangling. The `OrderLines` passed to `listShortage` is a temporary, but it lives until the end of that full expression, and `listShortage` returns only numbers.

Threading does not change. The slot look-up inside the slices now goes through `unshipped.slotOf`, where `unshipped` is a const reference, so several threads still only read it. The rows slices read `names` through a const reference to a member of a const local. The test of the shipping states keeps one `Memo` per thread, exactly as the lambda takes it now.

The comments have to follow the code. The explanation of why a number is listed once belongs on `UnshippedOrders`, and the remark that nothing relies on Order row order belongs on `linesOfOrders`. The description of `indexOf`, `numberOf` and `listText` moves to `markOrders`, the only step that calls them. I also write down there that a row naming no Order row stops the marking, since this is easy to miss once the function returns void.

No result is meant to differ, so the current tests of the check should pass untouched, and they are the first thing to run. If I added cases, I would pin down the two exits described above: a stale Index with no unshipped order gives `failed` false, and a stale Index after a valid unshipped row gives `failed` true with that row's reset kept. A case with one number on two unshipped orders is also useful, because it guards the slot numbering that `linesOfOrders`, `slotsByNumber` and `listShortage` rely on.

@@ -61,47 +61,48 @@
   return out;
 }
 
-// The check, reading the list through indexOf(row) (its Index as a number,
-// 0 when it is none), numberOf(row) (its order-number text) and listText.
-template <typename IndexOf, typename NumberOf>
-ShortageResult checkShortage(const Database& db, int listRows, IndexOf indexOf, NumberOf numberOf,
-                             const std::function<QString(int row, int column)>& listText) {
-  ShortageResult r;
-  if (!db.CheckLacks) return r;
-
-  const Table& order = db.Order;
-  const Table& stock = db.Stock;
-
-  // The unshipped order numbers, each once (a number stored on two orders
-  // would otherwise list and charge the same lines twice). The states are
-  // tested on several threads, each distinct state text once per thread
-  // where it can.
-  QHash<QStringView, int> slotOf;
+// The unshipped orders: their numbers, each once (a number stored on two
+// orders would otherwise list and charge the same lines twice), and the
+// place of each number in that list, its slot.
+struct UnshippedOrders {
   std::vector<QString> numbers;
-  {
-    const std::vector<int> unshipped = rowsWhere(order.count(), [&](Memo& memo, int i) {
-      const uint32_t id = order.valueId(i, OrderCell::ShippingState);
-      Memo::Entry& e = memo.entry[id & (Memo::kSize - 1)];
-      if (e.id != id) e = {id, isUnshippedState(order.cell(i, OrderCell::ShippingState))};
-      return e.yes;
-    });
-    slotOf.reserve(static_cast<qsizetype>(unshipped.size()));
-    numbers.reserve(unshipped.size());
-    for (const int i : unshipped) {
-      const QString& no = order.key(i);
-      if (slotOf.contains(no)) continue;
-      slotOf.insert(no, static_cast<int>(numbers.size()));
-      numbers.push_back(no);
-    }
-  }
-  if (numbers.empty()) return r;
-  const int orders = static_cast<int>(numbers.size());
-  const QHash<QStringView, int>& slotOfNumber = slotOf;  // only read from here on, also by several threads
-
-  // Their lines, in Stock row order, from one pass over Stock on several
-  // threads (one look-up per run of equal numbers), then laid out per order.
-  // The runs lie in Stock in the order the orders were last saved, so
-  // nothing here relies on Order row order.
+  QHash<QStringView, int> slotOf;  // views of the Order table's texts
+};
+
+// The states are tested on several threads, each distinct state text once
+// per thread where it can.
+UnshippedOrders findUnshipped(const Table& order) {
+  const std::vector<int> unshipped = rowsWhere(order.count(), [&](Memo& memo, int i) {
+    const uint32_t id = order.valueId(i, OrderCell::ShippingState);
+    Memo::Entry& e = memo.entry[id & (Memo::kSize - 1)];
+    if (e.id != id) e = {id, isUnshippedState(order.cell(i, OrderCell::ShippingState))};
+    return e.yes;
+  });
+  UnshippedOrders found;
+  found.slotOf.reserve(static_cast<qsizetype>(unshipped.size()));
+  found.numbers.reserve(unshipped.size());
+  for (const int i : unshipped) {
+    const QString& no = order.key(i);
+    if (found.slotOf.contains(no)) continue;
+    found.slotOf.insert(no, static_cast<int>(found.numbers.size()));
+    found.numbers.push_back(no);
+  }
+  return found;
+}
+
+// The Stock rows of the unshipped orders, laid out per order: those of slot
+// k are rows[start[k]] up to, but not including, rows[start[k + 1]].
+struct OrderLines {
+  std::vector<int> start;
+  std::vector<int> rows;
+};
+
+// The lines of each order in Stock row order, from one pass over Stock on
+// several threads (one look-up per run of equal numbers). The runs lie in
+// Stock in the order the orders were last saved, so nothing here relies on
+// Order row order.
+OrderLines linesOfOrders(const Table& stock, const UnshippedOrders& unshipped) {
+  const int orders = static_cast<int>(unshipped.numbers.size());
   const size_t stockRows = static_cast<size_t>(stock.count());
   std::vector<int> slotOfLine(stockRows + 1, -1);
   forEachSlice(stockRows, 65536, [&](size_t from, size_t to) {
@@ -113,7 +114,7 @@
       const uint32_t id = stock.valueId(s, 0);
       if (id != lastId) {
         const QString& no = stock.key(s);
-        if (lastId == UINT32_MAX || QStringView(no) != lastNo) slot = slotOfNumber.value(no, -1);
+        if (lastId == UINT32_MAX || QStringView(no) != lastNo) slot = unshipped.slotOf.value(no, -1);
         lastId = id;
         lastNo = no;
       }
@@ -133,8 +134,13 @@
     }
   }
 
-  // Ascending order numbers; the orders are usually in that order already.
-  std::vector<int> byNumber(static_cast<size_t>(orders));
+  return {std::move(start), std::move(lines)};
+}
+
+// The slots in ascending order of their numbers; the orders are usually in
+// that order already.
+std::vector<int> slotsByNumber(const std::vector<QString>& numbers) {
+  std::vector<int> byNumber(numbers.size());
   std::iota(byNumber.begin(), byNumber.end(), 0);
   const auto before = [&](int a, int b) {
     return numberBefore(numbers[static_cast<size_t>(a)], numbers[static_cast<size_t>(b)]);
@@ -142,22 +148,44 @@
   if (!std::is_sorted(byNumber.begin(), byNumber.end(), before))
     std::stable_sort(byNumber.begin(), byNumber.end(), before);
 
-  // The names of the products short of stock (matched by name alone).
-  const Table& manuf = db.Manuf;
-  QHash<QStringView, int> nameSlot;
-  std::vector<std::pair<int, double>> shortProducts;  // Manuf row and its stock, in row order
+  return byNumber;
+}
+
+// The products short of stock, and a slot for each distinct name among them
+// (lines are matched by name alone).
+struct ShortProducts {
+  std::vector<std::pair<int, double>> products;  // Manuf row and its stock, in row order
+  QHash<QStringView, int> nameSlot;              // views of the Manuf table's texts
+};
+
+ShortProducts findShortProducts(const Table& manuf) {
+  ShortProducts found;
   for (int m = 1; m <= manuf.count(); ++m) {
     const double stockQty = cellNumber(manuf.cell(m, ManufCell::ProductStock));
     if (!(stockQty < 0)) continue;
-    shortProducts.emplace_back(m, stockQty);
-    if (!nameSlot.contains(manuf.key(m))) nameSlot.insert(manuf.key(m), static_cast<int>(nameSlot.size()));
-  }
-  const QHash<QStringView, int>& names = nameSlot;  // only read from here on
+    found.products.emplace_back(m, stockQty);
+    if (!found.nameSlot.contains(manuf.key(m)))
+      found.nameSlot.insert(manuf.key(m), static_cast<int>(found.nameSlot.size()));
+  }
+  return found;
+}
+
+// Fills r.rows with the lines of the unshipped orders and returns the
+// quantity charged to each row, 0 for none.
+std::vector<double> listShortage(const Database& db, const UnshippedOrders& unshipped, const OrderLines& byOrder,
+                                 ShortageResult& r) {
+  const Table& stock = db.Stock;
+  const std::vector<QString>& numbers = unshipped.numbers;
+  const std::vector<int>& start = byOrder.start;
+  const std::vector<int>& lines = byOrder.rows;
+  const std::vector<int> byNumber = slotsByNumber(numbers);
+  const ShortProducts lacking = findShortProducts(db.Manuf);
+  const QHash<QStringView, int>& names = lacking.nameSlot;
 
   // The shortage list's rows, made on several threads: each order's rows at their
   // place. Quantity texts repeat all through; each thread copies the ones
   // it meets so the threads do not share their counts.
-  std::vector<size_t> at(static_cast<size_t>(orders) + 1, 0);
+  std::vector<size_t> at(byNumber.size() + 1, 0);
   for (size_t j = 0; j < byNumber.size(); ++j) {
     const size_t k = static_cast<size_t>(byNumber[j]);
     at[j + 1] = at[j] + static_cast<size_t>(start[k + 1] - start[k]);
@@ -201,8 +229,8 @@
     std::vector<std::vector<int>> rowsOfName(static_cast<size_t>(names.size()));
     for (size_t k = 0; k < slotOfRow.size(); ++k)
       if (slotOfRow[k] >= 0) rowsOfName[static_cast<size_t>(slotOfRow[k])].push_back(static_cast<int>(k));
-    for (const auto& [m, stockQty] : shortProducts) {
-      const std::vector<int>& rows = rowsOfName[static_cast<size_t>(names.value(manuf.key(m)))];
+    for (const auto& [m, stockQty] : lacking.products) {
+      const std::vector<int>& rows = rowsOfName[static_cast<size_t>(names.value(db.Manuf.key(m)))];
       double d = 0 - stockQty;
       for (auto p = rows.rbegin(); p != rows.rend(); ++p) {
         const size_t k = static_cast<size_t>(*p);
@@ -220,8 +248,18 @@
     }
   }
 
-  // Reset the marks of the listed unshipped orders, then mark the first
-  // listed row of every order with a short line.
+  return shortage;
+}
+
+// Resets the marks of the listed unshipped orders, then marks the first
+// listed row of every order with a short line (shortage holds the quantity
+// charged to each of r.rows). Reads the list through indexOf(row) (its
+// Index as a number, 0 when it is none), numberOf(row) (its order-number
+// text) and listText. A row that names no Order row sets r.failed and ends
+// the marking there.
+template <typename IndexOf, typename NumberOf>
+void markOrders(const Table& order, const std::vector<double>& shortage, int listRows, IndexOf indexOf,
+                NumberOf numberOf, const std::function<QString(int row, int column)>& listText, ShortageResult& r) {
   QHash<QStringView, int> firstRowOf;  // only numbers of orders with a short line (views into rows)
   for (size_t k = 0; k < r.rows.size(); ++k)
     if (shortage[k] > 0) firstRowOf.insert(r.rows[k][ShortageCol::OrderNo], -1);
@@ -230,14 +268,14 @@
     const int index = indexOf(row);
     if (index < 1 || index > order.count()) {
       r.failed = true;
-      return r;
+      return;
     }
     if (isUnshippedState(order.cell(index, OrderCell::ShippingState))) {
       r.shipDates.emplace_back(row, UnshippedText);
       unshippedRow[static_cast<size_t>(row)] = 1;
     }
   }
-  if (firstRowOf.isEmpty()) return r;
+  if (firstRowOf.isEmpty()) return;
   for (int row = listRows - 1; row >= 0; --row) {  // backwards: the first row of a number wins
     const auto it = firstRowOf.find(numberOf(row));
     if (it != firstRowOf.end()) *it = row;
@@ -255,6 +293,19 @@
       r.shipDates.emplace_back(row, ShortageMark);
     }
   }
+}
+
+// The check. Only the reading of the list differs between the callers, so
+// the work on the tables stays out of this template.
+template <typename IndexOf, typename NumberOf>
+ShortageResult checkShortage(const Database& db, int listRows, IndexOf indexOf, NumberOf numberOf,
+                             const std::function<QString(int row, int column)>& listText) {
+  ShortageResult r;
+  if (!db.CheckLacks) return r;
+  const UnshippedOrders unshipped = findUnshipped(db.Order);
+  if (unshipped.numbers.empty()) return r;
+  const std::vector<double> shortage = listShortage(db, unshipped, linesOfOrders(db.Stock, unshipped), r);
+  markOrders(db.Order, shortage, listRows, indexOf, numberOf, listText, r);
   return r;
 }
 
